The bandwidth event test registers its callback with a null user pointer, and the callback ignores both the session handle and the user pointer it receives. An application with several connections depends on those two arguments to know which connection an event is about, so a mix-up there would pass the test unnoticed. The test should confirm that each bandwidth event arrives with the handle of the session it concerns and with the user pointer registered for that session. It should also cover two sessions that share one callback function. The existing event expectations must stay.

The bandwidth callback takes four arguments: the session handle, the event number, a pointer to the bandwidth figure and the user pointer. The present `OnBandwidth` leaves the first and the last unnamed and appends the event number and the figure to the global `g_Events`. The test registers the function with `nullptr` as its user pointer, so even a callback that looked at that argument would have nothing useful to compare it with. Half of what the callback promises is therefore unchecked.

Those two arguments matter to an application. `BandwidthCallback` is a function paired with a user pointer, and a program with several connections will normally register one function for all of them and tell them apart by the handle or the user pointer. If the library delivered a null user pointer, or the handle of another session, the event numbers and figures could still be right, and the present test would pass.

The cause is the global. Because the events go to a fixed place, the callback never needs its user pointer, and it has no record of which session it should expect. I want the recording to depend on the arguments themselves, so that a wrong user pointer cannot go unnoticed. The natural design is a small record, `BandwidthLog`, that holds the address of the expected session and the list of events, with the address of that record registered as the user pointer.

`OnBandwidth` then casts its user argument to a `BandwidthLog`, asserts that it is not null, compares the received handle with the stored session address and appends the event to that log. The null check has to be an `ASSERT_NE` because the next statement dereferences the pointer. The handle comparison can be an `EXPECT_EQ`, since a wrong handle does not stop the event from being recorded, and the sequence checks afterwards still say something useful.

The handle has the type `zltpv3_session*`, while the test holds a `Session*`. In this library a handle is the address of the session record, so comparing both as `const void*` is correct and needs no `reinterpret_cast`. Storing the address as `const void*` also makes it plain that the log uses it only for identity and never reads through it.

A smaller alternative would be to keep `g_Events` and pass its address as the user pointer. That would exercise the pointer, but it would leave no place for the expected session, and two sessions would still need separate lists. Recording every handle in a second global and checking it afterwards would also work, but it would spread one fact over two containers that have to be cleared together. A log local to each test starts empty, so the first `clear()` is no longer needed; the second stays, because it separates the part with a target bandwidth from what comes before.

The existing test keeps its whole sequence. The call at 9000 still expects no events, the calls at 11000 and 11050 still expect event 0 with 500000 twice, and the recovery still expects three events ending in event 1 with 850000. The last part still expects event 0 with 100 and then event 1 with 2400000. The only difference is that these values are read from `log.events`, and that each of these events has also passed the handle and user pointer checks on its way in.

One session cannot show that events are kept apart, so I also want a case with two sessions that share `OnBandwidth` and differ in their logs. Both have a sending rate of 1000000; the first has an estimate of 500000 and the second 300000. I use the times of the existing test, including the early call at 9000, so that the new case rests on behaviour that is already pinned down. After the first session's ACK at 11000, its log must hold one event and the second log must still be empty.

The two sessions then go different ways. The second is low at 11000 too, the first recovers to 850000 at 11050, and the second is still low at 11050. With the present global, these calls would give 500000, 300000, 850000 and 300000 in a single list, with nothing to say which session each entry belongs to. With separate logs, the first must hold event 0 with 500000 and event 1 with 850000, and the second must hold event 0 with 300000 twice. This also pins down that one session's recovery does not end the other's low run.

A few details need care. Each log is declared in the test body and outlives every `BweAfterAck` call made there, which is enough as long as freeing a session raises no event, and it probably does not. The new case sets `lastProbeTime` to 1000000, as the existing one does, to keep probes out of the way. The library itself should need no change, because the handle and the user pointer are already part of the callback's contract.

@@ -354,17 +354,26 @@
     EXPECT_EQ(queuedAfter(120001), 16u);
 }
 
-std::vector<std::pair<int, int32_t>> g_Events;
-
-void OnBandwidth(zltpv3_session*, int event, int32_t* bandwidth, void*)
-{
-    g_Events.emplace_back(event, *bandwidth);
+// What one session reported. Its address is the callback's user pointer, so an event reaches the
+// log only when the library hands that pointer back.
+struct BandwidthLog {
+    const void* session;  // a handle is the address of its Session
+    std::vector<std::pair<int, int32_t>> events;
+};
+
+void OnBandwidth(zltpv3_session* session, int event, int32_t* bandwidth, void* user)
+{
+    auto* log = static_cast<BandwidthLog*>(user);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(static_cast<const void*>(session), log->session);
+    log->events.emplace_back(event, *bandwidth);
 }
 
 TEST(BandwidthEventTest, LowRunsGiveEventZeroThenOneEventOne)
 {
     SessionPtr s = QueueOnlySession({0, 1});
-    s->bandwidthCallback = BandwidthCallback{OnBandwidth, nullptr};
+    BandwidthLog log = {s.get(), {}};
+    s->bandwidthCallback = BandwidthCallback{OnBandwidth, &log};
     s->sendingRate = 1000000;
     s->channels[0].estimate = 500000;
     s->channels[0].rtt = 20;
@@ -373,23 +382,22 @@
     s->channels[1].estimate = 900000;
     s->channels[1].rtt = 600;  // left out of the sum
     s->channels[0].lastProbeTime = s->channels[1].lastProbeTime = 1000000;  // no probes here
-    g_Events.clear();
     BweAfterAck(s.get(), 9000);
-    EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(log.events.empty());
     // Low on every ACK, with the option-6 target at its default 0: never both events at once.
     BweAfterAck(s.get(), 11000);
     BweAfterAck(s.get(), 11050);
-    EXPECT_EQ(g_Events, (std::vector<std::pair<int, int32_t>>{{0, 500000}, {0, 500000}}));
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int32_t>>{{0, 500000}, {0, 500000}}));
     // The first good ACK ends the low run with one event 1; the second good ACK adds nothing,
     // which leaves three events in all.
     s->channels[0].estimate = 850000;
     BweAfterAck(s.get(), 11100);
     BweAfterAck(s.get(), 11150);
-    EXPECT_EQ(g_Events.size(), 3u);
-    EXPECT_EQ(g_Events.back(), (std::pair<int, int32_t>{1, 850000}));
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.back(), (std::pair<int, int32_t>{1, 850000}));
 
     // With a target above the sum, the run's end waits for it.
-    g_Events.clear();
+    log.events.clear();
     s->targetBandwidth = 2000000;
     s->channels[0].estimate = 100;
     BweAfterAck(s.get(), 12000);
@@ -401,7 +409,36 @@
     s->channels[1].rtt = 20;
     s->channels[1].estimate = 1500000;
     BweAfterAck(s.get(), 12100);
-    EXPECT_EQ(g_Events, (std::vector<std::pair<int, int32_t>>{{0, 100}, {1, 2400000}}));
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int32_t>>{{0, 100}, {1, 2400000}}));
+}
+
+TEST(BandwidthEventTest, SessionsSharingACallbackReportToTheirOwnUser)
+{
+    SessionPtr first = QueueOnlySession({0});
+    SessionPtr second = QueueOnlySession({0});
+    BandwidthLog firstLog = {first.get(), {}};
+    BandwidthLog secondLog = {second.get(), {}};
+    first->bandwidthCallback = BandwidthCallback{OnBandwidth, &firstLog};
+    second->bandwidthCallback = BandwidthCallback{OnBandwidth, &secondLog};
+    // Both are low, with different estimates, so that a figure in the wrong log shows.
+    first->channels[0].estimate = 500000;
+    second->channels[0].estimate = 300000;
+    for (Session* s : {first.get(), second.get()}) {
+        s->sendingRate = 1000000;
+        s->channels[0].rtt = 20;
+        s->channels[0].lastProbeTime = 1000000;  // no probes here
+        BweAfterAck(s, 9000);
+    }
+    BweAfterAck(first.get(), 11000);
+    EXPECT_EQ(firstLog.events.size(), 1u);
+    EXPECT_TRUE(secondLog.events.empty());
+    BweAfterAck(second.get(), 11000);
+    // The first recovers; the second's low run goes on regardless.
+    first->channels[0].estimate = 850000;
+    BweAfterAck(first.get(), 11050);
+    BweAfterAck(second.get(), 11050);
+    EXPECT_EQ(firstLog.events, (std::vector<std::pair<int, int32_t>>{{0, 500000}, {1, 850000}}));
+    EXPECT_EQ(secondLog.events, (std::vector<std::pair<int, int32_t>>{{0, 300000}, {0, 300000}}));
 }
 
 } // namespace
